When a fixture of the Lectorel tests cannot be opened, the test goes on with an empty page and the cause stays hidden. When an expected link or image address is missing, the failure does not show the addresses found. Both failures should say enough to be diagnosed from the test output.

LisFixture opens the file and copies its buffer into a string without looking at the stream's state, so a file that cannot be opened gives an empty string and no error of its own. The tests then hand that empty text to the page's treatment, and whatever fails there probably looks like a fault of the parser, although the real cause is a wrong folder or a missing file. Contient has a similar weakness: it returns a bare bool, so an expectation on it can report that the value was false, but not what the list contained.

I make LisFixture keep the full path in chemin and call ADD_FAILURE with it when the stream is not usable. ASSERT_TRUE does not fit here, because a fatal assertion needs a function that returns void and this one returns the text. Throwing would also work, but a recorded failure stays closer to the way the tests already report. The function still returns an empty string in that case, so the test goes on and may report further failures after the one that names the path. The comment above it has to change, since it says that no error is given.

For Contient I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts this type directly and prints its message, and a caller can still stream its own text after it. The alternative is to write the list out at each call, which is repetitive and easy to forget. The search itself is still the same std::find, so the same inputs pass and fail as before.

Take a name such as "absent.html" with no such file: today the result is "" and nothing is reported, whereas the new lines return "" and also fail the test with the complete path. Take the values "a.svg" and "b.svg" with "c.svg" looked for: today the answer is false, while the new message names "c.svg", gives the count 2 and puts both values on lines of their own. With an empty list the count is 0 and no value follows, which tells a page without any link from one whose link is merely written differently. The existing tests should pass as they are when their fixtures are in place.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty string
-// and no error of its own.
+// Reads the bytes unchanged, in binary mode. A file that cannot be opened fails the running test,
+// with its path in the message, and gives an empty string.
 std::string LisFixture(const char* nom) {
-    std::ifstream f(std::string(QUILLANE_DOSSIER_FIXTURES_WIKIPEDIA) + "/" + nom, std::ios::binary);
+    const std::string chemin = std::string(QUILLANE_DOSSIER_FIXTURES_WIKIPEDIA) + "/" + nom;
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "impossible d'ouvrir la fixture " << chemin;
     std::ostringstream texte;
     texte << f.rdbuf();
     return texte.str();
@@ -90,8 +93,16 @@
     return valeurs;
 }
 
-bool Contient(const std::vector<std::string>& valeurs, const std::string& valeur) {
-    return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
+// A failure names the value looked for and lists those found, so that an address written
+// differently can be told from a missing one.
+::testing::AssertionResult Contient(const std::vector<std::string>& valeurs, const std::string& valeur) {
+    if (std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "\"" << valeur << "\" introuvable ; valeurs lues (" << valeurs.size() << ") :";
+    for (const std::string& v : valeurs)
+        echec << "\n  " << v;
+    return echec;
 }
 
 class Lectorel : public ::testing::Test {
